The status bar's fields may be squeezed narrower than their texts, so that they never widen the window. When that happens, the end of the text simply disappears. Nothing shows that something is missing, so a number that has lost its last digits looks like a different, complete number, and the hidden part cannot be read without widening the window. A field that is too narrow should visibly end in an ellipsis, and resting the pointer on it should show its whole text as a tooltip. Fields with enough room should look as they do now and show no tooltip.

Each status field is a plain QLabel with setMinimumWidth(1), added to the bar with addPermanentWidget. The minimum width is deliberate: the comment above it says that fields may be cut but must never widen the window past its design. The layout may therefore give a label less width than its text needs. A QLabel with plain text does not react to that. It draws the text from its left edge, and whatever passes the right edge is clipped.

That clipping is silent, which matters most for numbers. If a zoom label holds "Zoom 100%" and has room for only the first seven characters, the user sees "Zoom 10", which looks like a plausible but wrong value. The labels have no tooltip either, so the only way to read the rest is to make the window wider.

I want to keep the minimum width and make the cut visible instead. A small QLabel subclass, FieldLabel, can do this where the width is actually known. Its isCut compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). When the text fits, painting goes straight to QLabel::paintEvent. When it does not, the label draws its frame and then the result of elidedText with Qt::ElideRight through the style, using the label's own alignment, palette and foreground role.

The obvious alternative is to shorten the string before it is passed to setText. I reject that because the label's text would then no longer be the field's value, and anything that reads text(), assistive technology included, would get the shortened form. It would also shrink the size hint, so the layout would have no reason to give the label its width back when the window grows. Eliding only while painting leaves both text() and the size hint alone. It also needs no extra handling for resizes, because every paint measures the current width.

For the tooltip I could call setToolTip whenever a text changes, but whether a field is cut also depends on its width, so the property would have to follow resizes as well. Answering QEvent::ToolTip avoids keeping that state: the label checks isCut when the tooltip is requested and then shows text(). If the text fits, it hides any tooltip still open and ignores the event, so a field with enough room does not repeat what it already shows. A tooltip that is already open keeps the text it was opened with, which I accept for something so short-lived.

As an example, take a text that is 150 pixels wide in the current font. In a label with 90 pixels of content width, today's QLabel paints the first 90 pixels and stops, possibly in the middle of a character. With FieldLabel, 150 > 90 holds, so the label paints as many leading characters as fit together with an ellipsis, and a tooltip request shows the complete text. If the same label gets 150 pixels, the comparison is false, and it paints exactly as a QLabel does and offers no tooltip.

An empty text has an advance of 0, so it never counts as cut. The pixel field gains mostly the ellipsis: its text describes the pixel under the pointer, so it is probably empty by the time the pointer reaches the status bar. FieldLabel declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the labels as QLabel by object name still finds them. The array of QLabel pointers can also stay as it is.

A test should give a field a long text, resize the label well below the width of that text, and check that text() is still complete and that a QHelpEvent of type ToolTip makes QToolTip::text() equal to it. After the label is widened past its size hint, the same event should be left ignored and open no tooltip. Comparing the painted ellipsis pixel by pixel would depend on the font, so I would only check that a narrow label's rendering differs from that of a plain QLabel with the same size and text.

@@ -3,7 +3,8 @@
  * text, and installs the labels that show them. statusTexts only formats. installStatusBar creates
  * one label per field, in a fixed order that the refresh lambda's text array must match, and
  * reruns refresh whenever the picture reports a view change or a pointer move. A separate
- * connection shows a timed message when a hex dump copy was cut short.
+ * connection shows a timed message when a hex dump copy was cut short. A label too narrow for its
+ * text ends in an ellipsis and shows the whole text as a tooltip; its text() is always complete.
  */
 #include "shell/StatusFields.h"
 
@@ -12,10 +13,14 @@
 #include "view/PictureArea.h"
 #include "widgets/LineView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -45,6 +50,44 @@
     // Reached only for a value outside the listed modes; such a mode gets an empty name.
     return {};
 }
+
+// A status field that may get less width than its text needs. It then paints
+// the text with an ellipsis at its end and shows all of it as a tooltip;
+// text() and the size hint stay those of the whole text.
+class FieldLabel : public QLabel {
+public:
+    explicit FieldLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // Whole percents, but a tenth below 10 % (a fitted 32767-pixel side is
 // under 1 %).
@@ -90,10 +133,11 @@
     }};
     std::array<QLabel*, Fields.size()> labels{};
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new FieldLabel(bar);
         label->setObjectName(QString::fromLatin1(Fields[i].first));
         label->setAccessibleName(QString::fromLatin1(Fields[i].second));
-        // Fields may be cut, but never widen the window past its design.
+        // Fields may be cut, but never widen the window past its design;
+        // FieldLabel shows that a text is cut.
         label->setMinimumWidth(1);
         bar->addPermanentWidget(label);
         labels[i] = label;
